Two of the serial-flash programming tests, the one for the chip families and the one for failures that only the read-back sees, each loop over a table of cases inside a single test. In the family test, the first case whose programming fails ends the whole test, so the cases after it are not checked. In both, a single case cannot be run alone, and the cases share one fixture. Each case in these two tables should run and be reported as its own test, under a readable name and with a fresh fixture. All existing checks must be kept.

Both tests have the same shape. A local `struct Case` describes a chip and what is expected of it, an array called `cases` holds the rows, and a `for` loop runs the whole scenario for each row. To googletest each of them is a single test, `EachFamilyEndsWithTheImageInTheChip` and `FailuresThatOnlyTheReadBackSees`, however many chips the table contains. The description in `what` reaches the output only through `SCOPED_TRACE`, so it appears only when a check fails.

The family test has the more serious problem. Its loop contains two fatal assertions, `ASSERT_TRUE(flash.Program())` and the `ASSERT_EQ` on `progress.size()`. A fatal assertion returns from the test function, not just from the current iteration. A failure in one row therefore ends the loop, and the rows below it are silently left unchecked. Someone who breaks a path shared by several chip types sees one failing family and has to fix it before learning about the next.

The assertions themselves are right. After a failed `Program` the contents and the counts mean little, and indexing `progress[1]` is only safe once the size is known. Weakening them to `EXPECT_` would let the loop continue, but it would flood the output and could read past the end of the vector. The scope of the assertion is what needs to change: it should end the case and leave the other cases alone.

The fault test uses only `EXPECT_` checks, so all its rows do run. It shares the other drawbacks, though. A developer who is looking at the block-protection case has to run the never-finishing erase as well, and the summary names only the combined test. It is also the same kind of table, so handling it differently from the family test would leave two conventions side by side for no benefit.

Sharing one fixture is the second weakness. The family loop has to call `state.Reset(false)` and `progress.clear()` by hand before each row, while the fault loop calls only `state.Reset(false)` and lets percentages pile up in `progress`. That is harmless there because nothing in the loop reads them, but it shows how easily the manual cleanup drifts. The clock, the transfer buffer and the link also live on from one row to the next, and neither loop resets them.

Value-parameterized tests address all of this, and googletest is already the framework in use. Each row becomes a test with its own fixture object, a fatal assertion ends only that row, and the filter can select one row. I considered moving the loop body into a helper that the loop calls, since a fatal assertion would then return only from the helper. That would fix the early stop, but it would leave one test name, one shared fixture and the manual resets.

Writing a separate `TEST_F` per chip is the other option. It would repeat the same long list of checks for every family and lose the table, which is the clearest part of these tests because the expected counts can be compared row by row. I keep the rows exactly as they are. The tables become the return values of `FamilyCases` and `FaultCases`, so the descriptions, chips and expected numbers do not move.

The two case structs have to move to namespace scope, because a type local to a test body cannot be the parameter type of a fixture. They become `FamilyCase` and `FaultCase`. The fixtures derive from `SerialFlashProgram` and from `::testing::WithParamInterface`, so `Ready` and `image` remain available unchanged. The leading `::` matters: this code sits in `lowlevel::testing`, and a plain `testing::` would resolve to that namespace instead of googletest's.

By default, googletest numbers parameterized tests, and an index such as `/2` would be a poor replacement for the descriptions. A generated name may contain only letters, digits and underscores, while `what` is ordinary prose with spaces, commas and colons. `CaseName` therefore keeps the alphanumeric characters and capitalizes the first one of each word. I prefer deriving the name to adding a second label to every row, because two labels for one case can disagree.

Take the row described as "block protection left on". At present it runs as an iteration inside `FailuresThatOnlyTheReadBackSees`, and its text appears only in a trace. With the new structure it is the test `Chips/SerialFlashProgramFaults.OnlyTheReadBackSeesTheFailure/BlockProtectionLeftOn`, and it can be selected by that name. Likewise, "a chip whose erase never finishes" ends in `AChipWhoseEraseNeverFinishes`. Two descriptions that differ only in punctuation, spacing or the case of a word's first letter would produce the same name, and googletest rejects duplicates at registration, so such a clash cannot go unnoticed.

The original wording should still appear in a failure report. Without a printer googletest shows a struct parameter as raw bytes, in which the description would be only a pointer. A small friend `PrintTo` in each struct writes `what` instead. A failing test then reports its parameter as the readable sentence, which replaces the `SCOPED_TRACE` call.

With a fresh fixture per case, the explicit `state.Reset(false)` and `progress.clear()` have nothing left to do. The fixture's `state` is default-constructed and `progress` starts empty, which is the condition the first row of each loop already ran under. In the fault test I still read `clock.Seconds()` into `before` after `Ready`, because identifying the chip also takes virtual time and the bound should cover only `Program`.

There is one effect outside the test bodies: the two old test names disappear. A filter written as `SerialFlashProgram.*` no longer selects these cases, since they now belong to the suites `SerialFlashProgramFamilies` and `SerialFlashProgramFaults`. A pattern such as `*SerialFlashProgram*` picks up everything. Whether any build script names the old tests explicitly still has to be checked.

Every expectation carries over with the same values: the image at address 0, the erased remainder, the opcode and erase counts, the `kBlocks + 1` progress reports, and for the faults `ReadBackDiffers` within the first 256 bytes and inside `kChipEraseWaitSeconds + 10.0`. Suppose the second row of the family table failed in `Program`. Today that ends the test and the third row is never programmed, whereas afterwards the second row fails under its own name and the third is still checked in full. No production code is involved, so a pass or failure of any single case should mean the same as before.

@@ -1,6 +1,9 @@
 // Erasing and programming the image through the controller's buffer, per chip family, and the
 // ways an update ends without the firmware written.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "serial_flash_fixture.h"
 
@@ -28,24 +31,45 @@
     Bytes image;
 };
 
+// The test name of a case, made from its description: the letters and digits of `what`, with
+// the first one of each word in upper case. Test names may hold no spaces or punctuation.
+template <typename CaseType>
+std::string CaseName(const ::testing::TestParamInfo<CaseType>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
 // Every family must leave the image at address 0 and 0xFF after it, read each block back once, and
 // report progress 33 times: 0, then once per block. The second value is 256*100/8192 = 3.
-TEST_F(SerialFlashProgram, EachFamilyEndsWithTheImageInTheChip) {
-    struct Case {
-        const char* what;
-        sim::SpiFamily family;
-        std::uint8_t maker, device;
-        std::uint8_t firstOpcode;  // programs the first byte of each block
-        std::size_t firstCount;
-        std::uint8_t nextOpcode;   // the other bytes (AAI)
-        std::size_t nextCount;
-        std::uint8_t readOpcode;
-        std::uint64_t chipErases, sectorErases;
-    };
+struct FamilyCase {
+    const char* what;
+    sim::SpiFamily family;
+    std::uint8_t maker, device;
+    std::uint8_t firstOpcode;  // programs the first byte of each block
+    std::size_t firstCount;
+    std::uint8_t nextOpcode;   // the other bytes (AAI)
+    std::size_t nextCount;
+    std::uint8_t readOpcode;
+    std::uint64_t chipErases, sectorErases;
+
+    friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FamilyCase> FamilyCases() {
     // Byte AAI sends one cycle per byte, 8192 here. The 040B row starts each block with one 0xAD
     // and sends 0xAF for the other 255 bytes. The ST row gets no chip erase but 512K/64K = 8
     // sector erases.
-    const Case cases[] = {
+    return {
         {"SST, byte AAI", sim::SpiFamily::SstAai, 0xBF, 0x44, 0xAF, kBlocks * 256, 0xAF, kBlocks * 256, 0x0B, 1, 0},
         {"SST 040B: 0xAD first, then 0xAF", sim::SpiFamily::SstAai, 0xBF, 0x8D, 0xAD, kBlocks, 0xAF, kBlocks * 255, 0x0B, 1, 0},
         {"SST 080B: 0xAD throughout", sim::SpiFamily::SstAai, 0xBF, 0x8E, 0xAD, kBlocks * 256, 0xAD, kBlocks * 256, 0x0B, 1, 0},
@@ -57,27 +81,31 @@
         {"ST signature 0x12: erased sector by sector", sim::SpiFamily::St, 0x20, 0x12, 0x02, kBlocks, 0x02, kBlocks, 0x03, 0,
          kChipSize / 0x10000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        state.Reset(false);
-        progress.clear();
-        sim::SpiFlash& flashChip = Ready(sim::SpiFlashModel(c.family, c.maker, c.device, kChipSize));
-        ASSERT_TRUE(flash.Program()) << SerialResultText(static_cast<std::int32_t>(flash.ResultCode()));
-        EXPECT_EQ(flash.ResultCode(), SerialResult::Success);
-        EXPECT_EQ(FlashBytes(0, kImageSize), image);
-        const auto& contents = flashChip.Contents();
-        EXPECT_TRUE(std::all_of(contents.begin() + kImageSize, contents.end(), [](std::uint8_t b) { return b == 0xFF; }))
-            << "the rest of the chip is erased";
-        EXPECT_EQ(bus.Count(c.firstOpcode), c.firstCount);
-        EXPECT_EQ(bus.Count(c.nextOpcode), c.nextCount);
-        EXPECT_EQ(bus.Count(c.readOpcode), kBlocks);
-        EXPECT_EQ(flashChip.Count().chipErases, c.chipErases);
-        EXPECT_EQ(flashChip.Count().erases, c.sectorErases);
-        ASSERT_EQ(progress.size(), kBlocks + 1);
-        EXPECT_EQ(progress.front(), 0);
-        EXPECT_EQ(progress[1], 256 * 100 / static_cast<int>(kImageSize));
-        EXPECT_EQ(progress.back(), 100);
-    }
+}
+
+// One test per row, so a family that fails leaves the others checked.
+class SerialFlashProgramFamilies : public SerialFlashProgram, public ::testing::WithParamInterface<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, SerialFlashProgramFamilies, ::testing::ValuesIn(FamilyCases()), CaseName<FamilyCase>);
+
+TEST_P(SerialFlashProgramFamilies, EndsWithTheImageInTheChip) {
+    const FamilyCase& c = GetParam();
+    sim::SpiFlash& flashChip = Ready(sim::SpiFlashModel(c.family, c.maker, c.device, kChipSize));
+    ASSERT_TRUE(flash.Program()) << SerialResultText(static_cast<std::int32_t>(flash.ResultCode()));
+    EXPECT_EQ(flash.ResultCode(), SerialResult::Success);
+    EXPECT_EQ(FlashBytes(0, kImageSize), image);
+    const auto& contents = flashChip.Contents();
+    EXPECT_TRUE(std::all_of(contents.begin() + kImageSize, contents.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << "the rest of the chip is erased";
+    EXPECT_EQ(bus.Count(c.firstOpcode), c.firstCount);
+    EXPECT_EQ(bus.Count(c.nextOpcode), c.nextCount);
+    EXPECT_EQ(bus.Count(c.readOpcode), kBlocks);
+    EXPECT_EQ(flashChip.Count().chipErases, c.chipErases);
+    EXPECT_EQ(flashChip.Count().erases, c.sectorErases);
+    ASSERT_EQ(progress.size(), kBlocks + 1);
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress[1], 256 * 100 / static_cast<int>(kImageSize));
+    EXPECT_EQ(progress.back(), 100);
 }
 
 TEST_F(SerialFlashProgram, PageProgramCommandCarriesAddressAndBlock) {
@@ -148,31 +176,38 @@
 
 // In each case Program carries on past the step that went wrong, and the first block's read-back
 // reports the difference. The run must still finish within the chip-erase wait plus 10 s.
-TEST_F(SerialFlashProgram, FailuresThatOnlyTheReadBackSees) {
-    struct Case {
-        const char* what;
-        sim::SpiFlashConfig chip;
-        bool eraseNeverFinishes;
-    };
+struct FaultCase {
+    const char* what;
+    sim::SpiFlashConfig chip;
+    bool eraseNeverFinishes;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FaultCase> FaultCases() {
     sim::SpiFlashConfig protectedSpansion = sim::SpiFlashModel(sim::SpiFamily::Spansion, 0x01, 0x14, kChipSize);
     protectedSpansion.initialStatus = 0x1C;  // the type gets no status write before its erase
-    const Case cases[] = {
+    return {
         {"a chip whose erase never finishes", sim::SpiFlashModel(sim::SpiFamily::Winbond, 0xEF, 0x14, kChipSize), true},
         {"AAI by words only, on a row programmed by bytes", sim::SpiFlashModel(sim::SpiFamily::SstWordAai, 0xBF, 0x8E, kChipSize),
          false},
         {"block protection left on", protectedSpansion, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        state.Reset(false);
-        sim::SpiFlash& flashChip = Ready(c.chip);
-        flashChip.Faults().eraseNeverFinishes = c.eraseNeverFinishes;
-        const double before = clock.Seconds();
-        EXPECT_FALSE(flash.Program());
-        EXPECT_EQ(flash.ResultCode(), SerialResult::ReadBackDiffers);
-        EXPECT_LT(flash.MismatchAddress(), 256u) << "in the first block";
-        EXPECT_LT(clock.Seconds() - before, kChipEraseWaitSeconds + 10.0) << "every wait is bounded";
-    }
+}
+
+class SerialFlashProgramFaults : public SerialFlashProgram, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, SerialFlashProgramFaults, ::testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
+
+TEST_P(SerialFlashProgramFaults, OnlyTheReadBackSeesTheFailure) {
+    const FaultCase& c = GetParam();
+    sim::SpiFlash& flashChip = Ready(c.chip);
+    flashChip.Faults().eraseNeverFinishes = c.eraseNeverFinishes;
+    const double before = clock.Seconds();
+    EXPECT_FALSE(flash.Program());
+    EXPECT_EQ(flash.ResultCode(), SerialResult::ReadBackDiffers);
+    EXPECT_LT(flash.MismatchAddress(), 256u) << "in the first block";
+    EXPECT_LT(clock.Seconds() - before, kChipEraseWaitSeconds + 10.0) << "every wait is bounded";
 }
 
 TEST_F(SerialFlashProgram, APartialLastBlockIsWrittenPaddedAndAnEmptyImageNotAtAll) {
